Text with the words-only underline (`\ulw`) comes out of `RichTextToHtml` with one continuous line that also runs under the gaps between the words, so it cannot be told from an ordinary single underline. The line should stand under the words and leave out spaces, tabs, line breaks and the en, em and quarter-em spaces. A no-break space still counts as part of its word. The gaps must keep the rest of the run's look, including strike-through and highlight. Other underline styles must give the same HTML as today.

`rtf::Underline` has a separate value `kWord` next to `kSingle`, but the HTML side does not distinguish the two. `RunStyle` writes `underline ` for anything other than `kNone`, and the line style then falls to the solid default. `HtmlWriter::Text` puts the whole run into one span with that style, so the browser draws the line from the first character to the last, blanks included.

The cause is therefore in `Text` rather than in the CSS string. A style describes a whole span, and nothing in `text-decoration` as it is built here says "words only". The run has to become several spans, because the words need the underline and the blanks between them do not.

One alternative is to keep the outer span and wrap each blank in an inner span with `text-decoration:none`. That does not work, because a decoration set on an ancestor is painted across its inline descendants whatever they declare themselves. Making the blanks `inline-block` would stop the painting, but it would also interfere with wrapping and with tab widths, which matter in a pre-wrap paragraph. Sibling spans avoid both problems.

For the blank pieces I copy the `CharFormat`, set its underline to `kNone` and ask `RunStyle` for a second style. Size, colour, highlight and vertical position then stay the same on both kinds of piece, so the highlight does not break between words. Strike-through stays as well, which is right, since only the underline is restricted to words. Copying the format is safe here, because its `font_family` view only has to live as long as the `Text` call.

Take a run "two words" whose only formatting is the words-only underline. Today it gives `<span style="text-decoration:underline solid;">two words</span>`. With the change it gives `<span style="text-decoration:underline solid;">two</span> <span style="text-decoration:underline solid;">words</span>`. The blank has no style of its own left, so it is written bare, just as `Text` already writes a run with an empty style.

If the same run is also struck through, the two words carry `text-decoration:underline line-through solid;` and the space sits in its own span with `text-decoration:line-through solid;`. The strike line therefore stays continuous while the underline breaks. A run that holds only blanks and has no other formatting loses its span altogether, which is correct because it has no word to underline.

The set of blanks needs some care. The sink's text is UTF-8 and may hold tabs and U+2028 for a line break, so testing for the space character alone is not enough. I count the space, the tab, the en, em and quarter-em spaces and the line separator. The no-break space is left out on purpose: it joins two words into one, so the line should continue under it. The separator needs no line either, and counting it as a blank avoids an underlined span that holds nothing but a `<br>`. `AppendEscaped` already has a local constant for it, so I move that constant to namespace scope and let both places share it.

Splitting by bytes is safe as long as the multi-byte blanks are compared as whole sequences. Their first byte can never be a continuation byte in UTF-8, so a match cannot begin in the middle of another character, and a word piece ends only where a blank begins or the text ends. Each piece starts with a character of the kind being measured, so its length is at least one byte and the loop over the run always advances. Consecutive blanks form a single piece, which keeps the markup from growing more than it must.

Runs with any other underline, or with none, go straight to the new `AppendRun` with the same style string as before. That helper does what the body of `Text` does now: bare text for an empty style, otherwise a span around the escaped text. Their output is byte for byte the same, which matters because the tests compare whole HTML strings. Only words-only runs that contain a blank change their markup. I also extend the comment on the line styles in `RunStyle`, so that a reader who sees a words-only underline treated as solid knows where the blanks are dealt with.

Tests should pin the two-word case and the struck-through case exactly, since together they show that the underline leaves the gap and nothing else does. A run with leading and trailing blanks, one with a tab, one with a `\line` and one with a no-break space would fix the choice of blanks. A `\ul` run with the same two words should still come out as a single span, which guards against the splitting spreading to other styles.

@@ -24,6 +24,12 @@
 constexpr double kDefaultTabPixels = 48;  // a word processor's default tab stops, every half inch
 constexpr double kSingleLineHeight = 1.15;  // a font's own line height, in ems
 
+constexpr std::string_view kLineBreak = "\u2028";  // a line break inside a paragraph
+
+// What a words-only underline leaves out: space, tab, the en, em and quarter-em spaces and the line
+// break. The no-break space is not among them, since it holds two words together as one.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u2002", "\u2003", "\u2005", kLineBreak};
+
 // Twips to CSS pixels at 96 per inch, as the desktop editor lays them out.
 std::string Pixels(int twips) {
   char text[32];
@@ -38,7 +44,6 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  static constexpr std::string_view kLineBreak = "\u2028";
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The line separator U+2028 is three bytes in UTF-8: i moves on by two and the loop's own step
@@ -157,7 +162,8 @@
     if (format.underline != rtf::Underline::kNone) style += "underline ";
     if (format.strike) style += "line-through ";
     // One text-decoration carries a single line style, so strike-through in a run with a wavy
-    // underline is wavy as well. Strike-through alone falls to the default and is solid.
+    // underline is wavy as well. Strike-through alone falls to the default and is solid, and so do
+    // a single and a words-only underline: HtmlWriter::Text keeps the latter off the blanks.
     switch (format.underline) {
       case rtf::Underline::kDouble: style += "double"; break;
       case rtf::Underline::kDotted: style += "dotted"; break;
@@ -216,6 +222,26 @@
   return style;
 }
 
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blanks that `text` begins with or, when `blank` is false, of the text
+// before its first blank. Stepping through a word byte by byte is safe: no blank begins with a
+// UTF-8 continuation byte.
+size_t PieceLength(std::string_view text, bool blank) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = BlankLength(text.substr(end));
+    if ((length > 0) != blank) break;
+    end += blank ? length : 1;
+  }
+  return end;
+}
+
 class HtmlWriter : public rtf::RichTextSink {
  public:
   std::string html;
@@ -224,13 +250,21 @@
 
   void Text(std::string_view text, const rtf::CharFormat& format) override {
     const std::string style = RunStyle(format);
-    if (style.empty()) {
-      AppendEscaped(runs_, text);
+    if (format.underline != rtf::Underline::kWord) {
+      AppendRun(text, style);
       return;
     }
-    runs_ += "<span style=\"" + style + "\">";
-    AppendEscaped(runs_, text);
-    runs_ += "</span>";
+    // The blanks stand beside the words' spans, not inside them: a span cannot take off the
+    // underline of the one around it. They keep the rest of the format, strike-through included.
+    rtf::CharFormat blank_format = format;
+    blank_format.underline = rtf::Underline::kNone;
+    const std::string blank_style = RunStyle(blank_format);
+    while (!text.empty()) {
+      const bool blank = BlankLength(text) > 0;
+      const size_t length = PieceLength(text, blank);
+      AppendRun(text.substr(0, length), blank ? blank_style : style);
+      text.remove_prefix(length);
+    }
   }
 
   void ShowPicture(const rtf::Picture& picture, const rtf::CharFormat&) override {
@@ -256,6 +290,17 @@
   }
 
  private:
+  // Adds `text` to the open paragraph, in a span unless `style` is empty.
+  void AppendRun(std::string_view text, const std::string& style) {
+    if (style.empty()) {
+      AppendEscaped(runs_, text);
+      return;
+    }
+    runs_ += "<span style=\"" + style + "\">";
+    AppendEscaped(runs_, text);
+    runs_ += "</span>";
+  }
+
   std::string runs_;
   int previous_space_after_twips_ = 0;
 };
